Some of the platform helper tests can pass while the helper is wrong, and one cannot take all the inputs it should. The locale number test builds its expected text from the program's own decimal separator, and it tries unreadable texts only under the run's default locale. Nothing shows that encodable text is accepted, or that the program folder follows a second change of the environment. The line-wise system encoding test never finishes on a text without a final line break. These tests should check against independent expectations and handle unterminated last lines, so that regressions show up.

The problem that can do real damage is in the system encoding test, because it is a bug in the test's own loop. The loop computes the end of a slice as text.indexOf of '\n' from the current position, plus 1. When no further '\n' exists, indexOf returns -1, so end becomes 0 and from is then set to 0. The condition from < text.size() stays true for any non-empty text, so the loop never ends. The present comment admits the restriction by saying that every non-empty text there ends with a line break.

Take the text "1;2\r\n3;4", which has 8 characters. The first '\n' is at index 4, so the first slice ends at 5. From position 5 nothing is found, end becomes 0, and the loop starts again from the beginning. With the end falling back to text.size() when indexOf is negative, the second slice runs from 5 to 8, holds "3;4", and the loop stops. For "3;4;5", which has no line break at all, the present loop stays at position 0, while the new one makes a single slice of the whole text.

I want texts in the table that use this path, because a repaired loop that no input exercises proves nothing. CodePage.h says that a long text may be given in pieces that each end with an ASCII character, with a line break as the example. An unterminated last line is therefore a legitimate piece as long as its last character is ASCII. I add one text without any line break, one with an ASCII last line, and one with a degree sign before an ASCII last line. I do not end a text with a non-ASCII character, because the header does not promise anything for that.

In the locale number test, the expected text for 1.5f is "1" plus Basic::DecimalSeparator() plus "5". DecimalSeparator is itself one of the helpers under test, so the check only shows that two helpers agree with each other. The comment on the values also rules out the group separator, so a '.' in the German text is probably caught already. If both helpers used some other wrong mark, though, they would still satisfy this line.

The better expectation is a literal. Each locale gets its separator and its text for 1.5 written out: ',' and "1,5" for German, '.' and "1.5" for US English. DecimalSeparator is compared with the first and LocaleNumberText with the second, and together these two checks still imply what the old one demanded. Asking QLocale for the separator would also be independent of Basic, but it would mirror what the helper probably does internally, and a literal is easier to read when the check fails.

The same literal is useful for the reader. LocaleTextToNumber is so far given texts that LocaleNumberText has just written, so a mistake shared by both could cancel out. Reading "1,5" under German and "1.5" under US English must give 1.5 in both cases, which follows from the header's description of the function. Comparing the optional directly with 1.5 also fails cleanly when there is no value.

The two checks for texts that are not numbers stand after the loop. By then the LocaleScope has been destroyed, so they run under whatever default locale the test run has. Moving them into the loop runs them under both named locales, which is what a locale-dependent reader needs. Nothing is loosened, since the same two texts must still be rejected.

For the code page, the present check only asks that CanEncode refuse a text made of one character the code page lacks. A CanEncode that always answered false would satisfy it. The neighbouring FromUnicode check already shows that "a€µ" has bytes, so that text must be accepted, and the same text with the foreign character appended must be refused. This also covers a version that looks only at the first character.

FromChar returns '?' for a character without a byte, and its ok argument is what separates that result from a genuine question mark. I start ok as true and expect it to be false afterwards, so a function that never touches the flag is caught. The header does not spell out the meaning of ok, but clearing it on failure is the usual Qt convention and probably the whole reason the parameter exists.

The program folder test sets one folder and asks once, so a ProgramFolder that remembered its first answer could pass it. A second ProgramFolderScope inside the first makes the environment change while the test runs. The inner path must be returned while that scope lives and the outer path after it ends, since the scope keeps the previous value in order to restore it. I first assert that the two paths differ, because otherwise the comparison would mean nothing.

@@ -48,8 +48,17 @@
     // 2^24−1. Each must survive text and back exactly in both locales, with no group separator.
     const float values[] = {0.0f,         1.5f,       -12.25f, 0.1f, 3.4028235e38f, 1.17549435e-38f,
                             123456789.0f, 16777215.0f};
-    for (const QLocale& locale :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    // The separator and the text of 1.5 are written out, not taken from the helpers under test.
+    struct Case {
+        QLocale locale;
+        QChar separator;
+        QString oneAndAHalf;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), QStringLiteral("1,5")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.'), QStringLiteral("1.5")},
+    };
+    for (const auto& [locale, separator, oneAndAHalf] : cases) {
         TestSupport::LocaleScope scope(locale);
         for (float v : values) {
             const QString text = Basic::LocaleNumberText(v);
@@ -58,15 +67,19 @@
             ASSERT_TRUE(back) << text.toStdString();
             EXPECT_EQ(static_cast<float>(*back), v) << text.toStdString();
         }
-        // The locale text uses the locale's decimal separator. The invariant text always uses '.',
-        // and whole values print in full digits.
-        EXPECT_EQ(Basic::LocaleNumberText(1.5f), QString("1") + Basic::DecimalSeparator() + "5");
+        // The locale text uses the locale's decimal separator, and a text written by hand with that
+        // separator reads as the same number.
+        EXPECT_EQ(Basic::DecimalSeparator(), separator);
+        EXPECT_EQ(Basic::LocaleNumberText(1.5f), oneAndAHalf);
+        EXPECT_EQ(Basic::LocaleTextToNumber(oneAndAHalf), 1.5) << oneAndAHalf.toStdString();
+        // The invariant text always uses '.', and whole values print in full digits.
         EXPECT_EQ(Basic::InvariantNumberText(1.5f), "1.5");
         EXPECT_EQ(Basic::InvariantNumberText(16777215.0f), "16777215");
         EXPECT_EQ(Basic::InvariantNumberText(40960.0f), "40960");
+        // A text that is no number gives no value in either locale.
+        EXPECT_FALSE(Basic::LocaleTextToNumber("abc"));
+        EXPECT_FALSE(Basic::LocaleTextToNumber(""));
     }
-    EXPECT_FALSE(Basic::LocaleTextToNumber("abc"));
-    EXPECT_FALSE(Basic::LocaleTextToNumber(""));
 }
 
 // The leading number of a typed or stored text, and the blanks around a text: only spaces count.
@@ -108,6 +121,13 @@
     // A character the code page lacks is written as '?'.
     EXPECT_EQ(CodePage::FromUnicode(QString::fromUtf8("a€µ\u4e2d")), QByteArray("a\x80\xb5?"));
     EXPECT_FALSE(CodePage::CanEncode(QString::fromUtf8("\u4e2d")));
+    // One such character after others is enough to refuse the text. Without it the text is accepted.
+    EXPECT_FALSE(CodePage::CanEncode(QString::fromUtf8("a€µ\u4e2d")));
+    EXPECT_TRUE(CodePage::CanEncode(QString::fromUtf8("a€µ")));
+    // The flag starts true, so FromChar itself must clear it along with giving '?'.
+    bool ok = true;
+    EXPECT_EQ(CodePage::FromChar(QChar(0x4E2D), &ok), '?');
+    EXPECT_FALSE(ok);
 }
 
 // The system's encoding of a text, whole or given a line at a time, is the encoder's for the whole:
@@ -118,16 +138,21 @@
         QStringLiteral("1.5;3;\"  \"\r\n2;4;Scan: 1\r\n\r\n"),
         QStringLiteral("\"K\u00FChlraum - 2026\"\r\n1,5;3\r\n\"T \u00B0C-1: \";\U0001F600\r\n"),
         QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b\r\nc\r\n"),
+        // Without a line break at the end, the last line is still a slice of its own.
+        QStringLiteral("3;4;5"),
+        QStringLiteral("1;2\r\n3;4"),
+        QStringLiteral("\"T \u00B0C-1: \"\r\n21,5;3"),
     };
     for (const QString& text : texts) {
         QStringEncoder encoder(QStringConverter::System);
         const QByteArray expected = encoder.encode(text);
         EXPECT_EQ(CodePage::ToSystemEncoding(text), expected) << text.toStdString();
         // The buffer starts with "x", so each append must keep the bytes already there. Slices end
-        // just past each '\n', and every non-empty text here ends with one.
+        // just past each '\n', or at the end of the text when no '\n' follows.
         QByteArray lines = "x";
         for (qsizetype from = 0; from < text.size();) {
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), from) + 1;
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+            const qsizetype end = newline < 0 ? text.size() : newline + 1;
             CodePage::AppendInSystemEncoding(lines, QStringView(text).mid(from, end - from));
             from = end;
         }
@@ -153,4 +178,12 @@
     TestSupport::ProgramFolderScope folder;
     // The scope supplies a folder path, and ProgramFolder must return exactly that path.
     EXPECT_EQ(ProgramFolder(), folder.path());
+    {
+        // A second scope changes the environment, so an answer kept from the first call would show.
+        TestSupport::ProgramFolderScope inner;
+        ASSERT_NE(inner.path(), folder.path());
+        EXPECT_EQ(ProgramFolder(), inner.path());
+    }
+    // The inner scope has put the outer folder back.
+    EXPECT_EQ(ProgramFolder(), folder.path());
 }
